A developer can use --open to jump straight to a screen once the first level is up, but that option puts the level away and opens the named screen as a scene. There is no way to ask for a popup as the game shows it, lying over a level, which makes popup scenarios and screenshots awkward to set up.

Please add a --popup SCREEN option that opens the named popup over the first level. Given together with --open, it should open the popup over the --open screen. Unknown names should be refused as --open refuses them, and --open alone should behave as it does today.

The only shortcut to a screen today is --open. Its parse branch checks the name with GetSceneID and stores it in options.open, and openScreenLater waits until the navigator is idle with a visible scene. It then calls CloseScenes followed by OpenScene. Every name takes that one route, so the level is always put away and the named screen is always requested as a scene.

That is wrong for popups. The navigator keeps scenes and popups apart: OpenPopup puts a screen on the popup stack and raises the popup shield, while OpenScene lists a screen among the visible scenes. The name table that GetSceneID searches holds both sorts, LosePopup as well as ChestRoom, so the check in the --open branch cannot tell them apart. A popup name passes that check and then goes down the scene route, without the level behind it that the popup is meant to cover.

One alternative is to keep the single option and guess the kind from the name, for example from the word Popup in it. I do not want that, because a name is only a convention and a table entry such as Settings says nothing about its kind. Another is to let --open call OpenPopup for certain ids, but that needs a list here that has to follow the game's screens. A separate --popup option lets the developer say which kind is meant and leaves the meaning of --open alone.

The two options combine naturally. The navigator queues its requests and runs them one at a time, in the order they are made. If the waiting system calls CloseScenes and OpenScene for --open first and then OpenPopup for --popup, the popup comes up over the new screen. With --popup alone the first two calls are skipped, so the level stays where it is and the popup lies over it. That is why one system should handle both names: two independent systems would each wait for an idle navigator, and their order would be harder to reason about.

Take --open LosePopup first. Under the present lines the name is accepted, the level is closed and LosePopup is requested through OpenScene, and the new lines do exactly the same. With --popup LosePopup, options.open stays empty, so the new lines make the single call OpenPopup with the id of LosePopup and close nothing. With --open ChestRoom --popup LosePopup they make three requests in order: CloseScenes, OpenScene for ChestRoom, OpenPopup for LosePopup.

Validation is the same for both options, so I let them share one branch and put the option's own name into the message. For --open Nowhere the text is still "meadowraid: --open needs a screen's scene name, not 'Nowhere'", and for --popup Nowhere it is the same sentence with --popup in it. The variable arg still refers to the option after value() has been called, so it serves both for the message and for choosing which field to fill. The function now returns early only when both names are empty, and the done flag still makes the whole thing happen once.

Some cases remain the developer's responsibility. The check only proves that the name is in the table, so a name that is not a popup still gets as far as OpenPopup. The navigator drops a request whose scene fails to load or holds no screen, with an error naming the scene, and it probably treats a screen of the wrong kind in a similar way. If the --open screen fails to load, its request is dropped and the popup request still runs, with no scene beneath it. I accept that, since the error explains what happened.

The usage text has to gain the option, both in the synopsis and in the list, including what happens when both are given. A test would best run the executable headless with a frame limit and look at which screens are shown at the end, which reportScreensShown probably writes to the log. It should pin down the level and the popup together for --popup alone, the --open screen and the popup for both options, the --open screen without the level for --open alone, and a refusal that names --popup for an unknown name.

@@ -39,7 +39,7 @@
 constexpr const char* kFirstScene = "GameManager";
 constexpr const char* kUsage =
     "usage: meadowraid [--headless] [--frames N] [--screenshot FILE] [--input FILE] [--seed N] "
-    "[--data-dir DIR] [--content DIR] [--open SCREEN] [--scene NAME] [--help]\n"
+    "[--data-dir DIR] [--content DIR] [--open SCREEN] [--popup SCREEN] [--scene NAME] [--help]\n"
     "  --headless         run without a window (no display needed)\n"
     "  --frames N         stop after N frames and exit\n"
     "  --screenshot FILE  with --frames: write the last frame to FILE as PNG\n"
@@ -54,6 +54,9 @@
     "  --data-dir DIR     keep saves and preferences in DIR\n"
     "  --open SCREEN      once the first level is up, put its screens away and open SCREEN (a scene\n"
     "                     name such as ChestRoom), as if the game had led there: for scenarios and shots\n"
+    "  --popup SCREEN     once the first level is up, open SCREEN as a popup (a scene name such as\n"
+    "                     LosePopup) over the level; with --open too, over the screen that --open\n"
+    "                     names instead\n"
     "  --content DIR      play the content in DIR (its Resources/ and Scenes/) instead of the game's\n"
     "  --scene NAME       start from the scene NAME instead of the game's first scene: a developer's\n"
     "                     scene such as DevQuadtree or DevTuning\n"
@@ -78,6 +81,7 @@
     std::string dataDirectory;
     std::string content;
     std::string open;
+    std::string popup;
     std::string scene = kFirstScene;
     std::string input;
     std::optional<std::uint32_t> seed;
@@ -142,15 +146,15 @@
             auto text = value();
             if (!text) return std::nullopt;
             options.dataDirectory = std::string(*text);
-        } else if (arg == "--open") {
+        } else if (arg == "--open" || arg == "--popup") {
             auto text = value();
             if (!text) return std::nullopt;
             if (Kivo::SceneNames::GetSceneID(*text) == Kivo::SceneID::END) {
-                std::fprintf(stderr, "meadowraid: --open needs a screen's scene name, not '%s'\n",
-                             std::string(*text).c_str());
+                std::fprintf(stderr, "meadowraid: %s needs a screen's scene name, not '%s'\n",
+                             std::string(arg).c_str(), std::string(*text).c_str());
                 return std::nullopt;
             }
-            options.open = std::string(*text);
+            (arg == "--open" ? options.open : options.popup) = std::string(*text);
         } else if (arg == "--scene") {
             auto text = value();
             if (!text) return std::nullopt;
@@ -224,18 +228,23 @@
     });
 }
 
-// --open: once the navigator has shown the first level and is idle, the shown screens are put away and
-// the asked one opens, once.
-void openScreenLater(platform::Engine& engine, const std::string& screen) {
-    if (screen.empty()) return;
-    engine.addSystem(platform::FramePhase::EndOfFrame, "open screen", [screen, done = false]() mutable {
+// --open and --popup, once the navigator has shown the first level and is idle, and only once: for --open
+// the shown screens are put away and the asked one opens; for --popup the asked popup then opens over
+// whichever scene is up. The navigator runs the requests in the order they are made here.
+void openScreensLater(platform::Engine& engine, const std::string& screen, const std::string& popup) {
+    if (screen.empty() && popup.empty()) return;
+    auto open = [screen, popup, done = false]() mutable {
         auto* navigator = platform::findFirst<Kivo::SceneManager>();
         if (done || !navigator || navigator->CurrentAction() || navigator->QueuedActions() > 0) return;
         if (navigator->VisibleScenes().empty()) return;
         done = true;
-        navigator->CloseScenes();
-        navigator->OpenScene(Kivo::SceneNames::GetSceneID(screen));
-    });
+        if (!screen.empty()) {
+            navigator->CloseScenes();
+            navigator->OpenScene(Kivo::SceneNames::GetSceneID(screen));
+        }
+        if (!popup.empty()) navigator->OpenPopup(Kivo::SceneNames::GetSceneID(popup));
+    };
+    engine.addSystem(platform::FramePhase::EndOfFrame, "open screen", open);
 }
 
 // The script of --input, fed to the pointer frame by frame. A click that never became possible ends the
@@ -266,7 +275,7 @@
          Run run) {
     seedRandomness(options);
     reportScreensShown(engine);
-    openScreenLater(engine, options.open);
+    openScreensLater(engine, options.open, options.popup);
     std::optional<ScriptedPlay> scripted;
     if (script) scripted.emplace(*script, options);
     if (!loadFirstScene(options)) return 1;
